A job printed through a scripted printer puts its bytes into `stream` whichever printer port they are sent to, and `other_ports` always stays empty. `PrintResult` documents `stream` as LPT1 and `other_ports` as LPT2 and LPT3, so a scripted test cannot notice a job that prints to the wrong port. Scripted runs should report bytes by port as file-backed runs do, with the fault position counted separately for each port. A byte sent to a port beyond LPT3 should fail the test instead of counting as output. Scripted jobs that print only to LPT1 must give the same results as today.

`Run` serves both kinds of job, but the two fill `PrintResult` differently. When `printer` is null, the port files are read back: `outputs[0]` becomes `stream`, and `outputs[1]` followed by `outputs[2]` becomes `other_ports`. When a `ScriptedPrinter` is given, the hook on service 0x17 appends AL to `result.stream` for every call with AH 0. It never looks at DX, which is where the BIOS printer service takes the port number, and nothing on the scripted path assigns `other_ports`.

The consequence is a check that cannot fail. If a job sends its data to LPT2, a scripted test still finds the complete data in `stream` and an empty `other_ports`, which is exactly what a correct LPT1 job produces. The port is a real setting in this program, since `GlobalSettings.PrinterPort` selects LPT1 to LPT3, so printing to the wrong port is a plausible mistake. The fault position is affected too: `failing_byte` is compared with the length of the one shared string, so bytes for one port bring forward the fault on another.

Take a scripted printer with `failing_byte` 1, `status` 0x08 and `ready` 0x90, and a program that prints 0x1B with DX 0 and then 0x40 with DX 1. Today `stream` ends up holding both bytes, `other_ports` is empty, and the second call answers 0x08. With the bytes kept by port, `stream` holds only 0x1B and `other_ports` holds 0x40. Both calls answer 0x90, because each byte is the first one on its port. A second byte on LPT1 would then be at index 1 and answer 0x08.

I collect the bytes in `sent`, an array of three strings indexed by port, and let both paths fill it. The hook appends to `sent[registers.dx]`, and the file path reads each port file into its own element. A single pair of assignments then builds `stream` and `other_ports`. The hook could instead append directly to `result.stream` or `result.other_ports`, but then LPT2 and LPT3 bytes would be joined in the order they are printed, while the file path puts all of LPT2 before LPT3. Sharing the final step gives both kinds of run the same order.

For faults there are two reasonable readings: the script describes a printer on LPT1 only, or it describes a printer on whichever port is used. I choose the second and count `failing_byte` separately for each port. That lets a test point the job at LPT2 and still script a fault there, and it needs no special case in the hook. A job that sends everything to DX 0 sees the same indexes and the same answers as before, so the existing scripted tests should be unaffected. They probably all print to LPT1.

DX can also hold a number past 2, and indexing `sent` with it would run off the array. Dropping such a byte quietly would hide a mistake in the program, so the hook reports a test failure that names the port number and returns with AH unchanged. With DX 3, today's hook puts the byte into `stream` and answers as usual. A job that keeps printing to such a port produces one failure per byte, which is noisy but hard to overlook. The AH check stays first, so status queries are still left alone whatever DX holds.

Lifetime matters because the hook holds a reference. `sent` is declared next to `result` and before `machine`, so it outlives the machine that owns the hook. The copy into `result` happens after the `ProgramEnd` handler, so a job that runs out of keys still returns the bytes it printed up to that point, as it does now.

A test should pin down a scripted job with the printer port set to LPT2: `stream` is empty, `other_ports` holds the data, and a fault at a chosen byte still takes effect. It also has to be checked that `PrinterPort` keeps the value a test gives it until the job reads it. An LPT1 job printed both ways with an always-ready printer should return equal `stream` values and an empty `other_ports`.

@@ -3,8 +3,9 @@
  * printed bytes, the captured text screen and InvertOutput as the job left it. ThroughPort and
  * ThroughScript both lead into Run. ThroughPort routes LPT1 to LPT3 into files and reads those
  * files back afterwards. ThroughScript replaces BIOS service 0x17 with a hook that records each
- * byte as it is printed. Run deletes the previous run's files first, so one PrintJobRun can serve
- * several jobs in a row.
+ * byte as it is printed, under the port it is sent to. Either way stream holds the bytes for LPT1,
+ * and other_ports holds those for LPT2 followed by those for LPT3. Run deletes the previous run's
+ * files first, so one PrintJobRun can serve several jobs in a row.
  */
 #include "tests/print/print_job.h"
 
@@ -63,6 +64,9 @@
     for (const auto& output : outputs) std::filesystem::remove(output);
     std::filesystem::remove(screens_.path() / "screen.txt");
     PrintResult result;
+    // The bytes of LPT1 to LPT3, from the port files or from the scripted hook. Declared before the
+    // machine, because the hook refers to it for as long as the machine exists.
+    std::string sent[3];
     job_test::JobMachine machine(folder_.path(), [&](machine::Settings& settings) {
         settings.keys = keys;
         for (int port = 0; port < 3; ++port) {
@@ -72,12 +76,20 @@
     auto& pc = machine.pc();
     if (printer != nullptr) {
         // Only AH 0, print a character, is recorded; other calls such as status queries are left
-        // alone. The byte's index is its position before the append, so with failing_byte 150,
-        // bytes 0 to 149 answer ready and byte 150 onward answer status.
-        pc->bus.SetService(0x17, [&result, printer](platform::Registers& registers) {
+        // alone. DX is the port, and every port answers by the script on its own count: the byte's
+        // index is its position among the bytes of its port before the append, so with
+        // failing_byte 150, bytes 0 to 149 of a port answer ready and byte 150 onward answer
+        // status.
+        pc->bus.SetService(0x17, [&sent, printer](platform::Registers& registers) {
             if (registers.ah() != 0x00) return;
-            const bool faulty = result.stream.size() >= printer->failing_byte;
-            result.stream += static_cast<char>(registers.al());
+            // There is no result to put such a byte in, so it must not vanish unnoticed.
+            if (registers.dx >= std::size(sent)) {
+                ADD_FAILURE() << "the job printed to port number " << registers.dx << ", which is past LPT3";
+                return;
+            }
+            std::string& bytes = sent[registers.dx];
+            const bool faulty = bytes.size() >= printer->failing_byte;
+            bytes += static_cast<char>(registers.al());
             registers.set_ah(faulty ? printer->status : printer->ready);
         });
     }
@@ -90,11 +102,12 @@
     result.invert_output_after = GlobalSettings.InvertOutput;
     if (printer == nullptr) {
         // Ending the jobs first makes sure every byte is in the port files before they are read;
-        // in scripted mode the hook has already filled stream.
+        // in scripted mode the hook has already filled sent.
         pc->printer->EndJobs();
-        result.stream = ReadFileBytes(outputs[0]);
-        result.other_ports = ReadFileBytes(outputs[1]) + ReadFileBytes(outputs[2]);
+        for (int port = 0; port < 3; ++port) sent[port] = ReadFileBytes(outputs[port]);
     }
+    result.stream = sent[0];
+    result.other_ports = sent[1] + sent[2];
     if (std::filesystem::exists(screens_.path() / "screen.txt")) {
         result.screen = test_support::ReadScreen(screens_.path() / "screen.txt");
     }
